When a 2.4 tag is read, unmapped frames that mix UTF-8 or UTF-16BE text with other data, such as user links, ownership, commercial and synchronised lyrics frames or attached objects, are dropped, so a rewrite as 2.3 loses them. Inside chapters, comments, lyrics and pictures in those encodings are carried instead with an encoding byte that 2.3 does not have. Well-formed frames of these kinds should survive with their text as UTF-16 and their other data intact. Damaged frames, or ones with an unknown encoding, should be left out. Text frames should come out as they do today.

The tag is written as 2.3, and unmapped frames are brought into 2.3 form while they are being read. Version 2.3 knows text encodings 0 and 1, while 2.4 adds 2 and 3, which are UTF-16BE and UTF-8. A frame in one of the two newer encodings therefore has to be converted or left out. Today the conversion exists for text frames and for nothing else.

`KeepUnmappedFrame` shows the loss. When `startsWithEncoding` recognises the id and `data[0]` is above 1, the method returns unless the id starts with 'T', the encoding is at most 3 and `toUtf16Strings` succeeds. The ids `WXXX`, `USER`, `OWNE`, `COMR`, `SYLT`, `GEOB` and `IPLS` do not start with 'T', so in UTF-8 they are always dropped. `chapterFrameFor23` applies the same condition to embedded frames and skips them with `continue`.

Chapters have a second problem, which comes from the list in `startsWithEncoding`. It does not contain `COMM`, `USLT` or `APIC`. Outside chapters these frames become fields, so the omission probably does no harm there. Embedded in a chapter, however, they take the else branch and are copied byte for byte. A chapter picture with encoding byte 3 then lands in a 2.3 tag, where 3 has no meaning, and a reader has to guess or reject the frame.

The cause is the same in both cases: the code knows that a frame starts with an encoding byte, but not where its text lies. `toUtf16Strings` treats everything after that byte as a list of strings. That is right for text frames, but it would decode the address of a `WXXX` or the binary data of a `GEOB` as text. What is missing is a description of each frame's parts.

I therefore replace the id list with a small table, `kTextLayouts`. Each entry gives the parts that follow the encoding byte: a fixed number of bytes, a terminated single-byte string, a terminated string in the frame's encoding, a string whose terminator may be missing, or data up to the end. `WXXX` becomes "tb", a description followed by data. `GEOB` becomes "lttb", a MIME type, a file name, a description and the object.

The obvious alternative is one converter function per frame. That would repeat the decoding, the bounds checks and the terminator handling about ten times, with small differences that are easy to get wrong. Changing only the encoding byte is not possible either, because the text bytes themselves have to be re-encoded. With a table, a wrong layout is an error in one short string, which can be compared with the frame's definition.

Two frames hold lists, so an entry also has parts that repeat until the content is used up. `SYLT` has five fixed bytes and a descriptor, then pairs of a string and a four-byte time stamp. `IPLS` is nothing but strings. Text frames fit the same scheme with an entry whose id is just "T", so `toUtf16Strings` can grow into `toUtf16Content` instead of gaining a sibling with the same decoding code.

Text frames must keep their exact bytes. The present code writes a separator before each string except the first, and none after the last. The new code writes the terminator after a string when another one follows, which produces the same sequence. For the content 03 41 00 42, both versions give 01 FF FE 41 00 00 00 FF FE 42 00. A trailing terminator in the source, as in 03 41 00, is still not written out.

A `WXXX` shows the difference best. Take the content 03 41 00 75, a description "A" and a one-character address "u". Today `data[0]` is 3 and the id does not start with 'T', so the frame is gone. With the layout "tb", the result is 01 FF FE 41 00 00 00 75. The description now has its mark and a two-byte terminator, and the address byte is copied as it is.

An embedded `APIC` behaves differently today. With the content 03, "image/png", 00, 03, 00 and then the image, it is currently copied unchanged, with encoding byte 3. With the layout "l1tb", the result is 01, the same MIME type and picture type, then FF FE 00 00 for the empty description, then the same image bytes. The content grows by three bytes, and `putFrameHeader` already takes its size from `converted.size()`, so the embedded header stays correct.

That example relies on `DecodeText` returning an empty text for an empty string. Its declaration reserves null for text that cannot be converted, so this should hold, but I still have to check it, because empty descriptions are common. If it did return null, the frame would be left out. I do not want a special case for this inside the loop without a need for it.

Damage needs a clear rule. A required terminator that is missing, or a fixed part longer than what is left, makes the conversion fail, and both callers then leave the frame out. For embedded `COMM`, `USLT` and `APIC`, this also applies to encoding bytes above 3. Such frames are copied unchanged today, so callers will notice that they disappear. I accept this, because a 2.3 reader could not interpret them. A string that may end with the frame, like the text of a `USER`, is accepted with or without its terminator.

Both places that decide about a frame currently spell out the same condition, and a comment in `KeepUnmappedFrame` has to state that the rule is the same. I move the decision into `contentFor23`, which copies encodings 0 and 1 unchanged, converts 2 and 3 by layout, and copies frames that have no layout whatever their first byte is. The comment on `chapterFrameFor23` also has to say that damaged or unconvertible frames are left out. For callers, `GetUnmappedItemCount` will be higher for 2.4 tags that contain frames which are dropped today.

Tests should pin down the two byte sequences above, once in UTF-8 and once in UTF-16BE, since the terminator length differs between them. They should also cover a `SYLT` with at least two lines, so that the repetition is exercised with the time stamps intact, and a non-image `GEOB` whose object contains zero bytes. Further cases are a `WXXX` without a terminator, which must be left out, a `WXXX` with encoding 0, which must stay as it is, and a text frame with several strings, whose output must not change.

@@ -169,32 +169,67 @@
     }
 }
 
-// Frames of other versions whose content starts with a text encoding byte.
-bool startsWithEncoding(const char* id)
-{
-    static const char* const kIds[] = { "WXXX", "USER", "OWNE", "COMR", "SYLT", "GEOB", "IPLS" };
-    if (id[0] == 'T')
-        return true;
-    for (const char* known : kIds) {
-        if (std::strncmp(id, known, 4) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Rewrites the strings of a 2.4 text frame in UTF-8 or UTF-16BE as UTF-16 with byte-order marks,
-// which is what 2.3 allows. False when the text cannot be converted.
-bool toUtf16Strings(const uint8_t* data, int length, std::vector<uint8_t>& out)
+// What follows the text encoding byte in the frames that start with one. A digit stands for that
+// many bytes, 'l' for a terminated single-byte string, 't' for a terminated string in the frame's
+// encoding, 's' for one whose terminator may be missing at the end of the frame, and 'b' for data
+// up to the end. The repeated parts come after the others until the content is used up.
+struct TextLayout
+{
+    const char* id;
+    const char* parts;
+    const char* repeated;
+};
+
+const TextLayout kTextLayouts[] = {
+    { "T", "", "s" }, // all text frames
+    { "WXXX", "tb", "" },
+    { "USER", "3s", "" },
+    { "OWNE", "l8s", "" },
+    { "COMR", "l8l1ttb", "" },
+    { "SYLT", "5t", "t4" },
+    { "GEOB", "lttb", "" },
+    { "IPLS", "", "s" },
+    // Outside chapters these three are fields.
+    { "COMM", "3ts", "" },
+    { "USLT", "3ts", "" },
+    { "APIC", "l1tb", "" },
+};
+
+// Rewrites the strings of a 2.4 frame in UTF-8 or UTF-16BE as UTF-16 with byte-order marks, which
+// is what 2.3 allows, and copies its other parts. False when a part is cut short or the text
+// cannot be converted.
+bool toUtf16Content(
+    const TextLayout& layout, const uint8_t* data, int length, std::vector<uint8_t>& out)
 {
     const int encoding = data[0];
     // The output opens with encoding byte 1, UTF-16 with a byte-order mark. Callers pass only
     // encodings 2 and 3, and at least one byte.
     out.assign(1, 1);
     int pos = 1;
-    bool first = true;
-    while (pos < length) {
+    const char* part = layout.parts;
+    for (;;) {
+        if (!*part) {
+            if (!*layout.repeated || pos >= length)
+                return true;
+            part = layout.repeated;
+        }
+        const char kind = *part++;
         const int rest = length - pos;
-        int n = terminatedLength(data + pos, rest, encoding);
+        if (kind != 't' && kind != 's') {
+            int size = rest;
+            if (kind == 'l')
+                size = terminatedLength(data + pos, rest, 0);
+            else if (kind != 'b')
+                size = kind - '0';
+            if (size < 0 || size > rest)
+                return false;
+            out.insert(out.end(), data + pos, data + pos + size);
+            pos += size;
+            continue;
+        }
+        const int n = terminatedLength(data + pos, rest, encoding);
+        if (n < 0 && kind == 't')
+            return false;
         // Without a terminator the string runs to the end of the frame; otherwise the terminator,
         // two bytes in UTF-16 and one in UTF-8, is left out.
         const int textLength = n < 0 ? rest : n - (encoding == 2 ? 2 : 1);
@@ -209,20 +244,31 @@
         std::unique_ptr<uint8_t[]> utf16(CTagFieldList::EncodeText(text.get(), kTagTextUtf16LE, &bytes));
         if (!utf16)
             return false;
-        // Separators go between strings, each of which gets its own mark: 03 'A' 00 'B' becomes
-        // 01, FF FE, A, 00 00, FF FE, B.
-        if (!first) {
-            out.push_back(0);
-            out.push_back(0);
-        }
         out.push_back(0xFF);
         out.push_back(0xFE);
         out.insert(out.end(), utf16.get(), utf16.get() + bytes);
-        first = false;
-        if (n < 0)
-            break;
-        pos += n;
-    }
+        // In a list the terminator only separates strings, each of which gets its own mark:
+        // 03 'A' 00 'B' becomes 01, FF FE, A, 00 00, FF FE, B.
+        if (kind == 't' || (n >= 0 && pos + n < length)) {
+            out.push_back(0);
+            out.push_back(0);
+        }
+        pos += n < 0 ? rest : n;
+    }
+}
+
+// The content of a 2.4 frame, at least one byte, in 2.3 form. False when the frame is damaged, its
+// encoding is unknown or its text cannot be converted.
+bool contentFor23(const char* id, const uint8_t* data, int length, std::vector<uint8_t>& out)
+{
+    // Encodings 0 and 1 exist in 2.3 too and need no change.
+    if (data[0] > 1) {
+        for (const TextLayout& layout : kTextLayouts) {
+            if (std::strncmp(id, layout.id, std::strlen(layout.id)) == 0)
+                return data[0] <= 3 && toUtf16Content(layout, data, length, out);
+        }
+    }
+    out.assign(data, data + length);
     return true;
 }
 
@@ -259,7 +305,8 @@
 
 // A 2.4 CHAP or CTOC frame in 2.3 form: the same head (element id, times or child list), the
 // embedded frames with plain 32-bit sizes and their text in UTF-16. Embedded frames that are
-// compressed, encrypted or unsynchronised are left out. False when the head is damaged.
+// compressed, encrypted or unsynchronised are left out, as are those that contentFor23 turns down.
+// False when the head is damaged.
 bool chapterFrameFor23(const char* id, const uint8_t* data, int length, std::vector<uint8_t>& out)
 {
     int pos = 0;
@@ -307,14 +354,8 @@
         if ((flags & 0x000F) || size == 0 || isChapterFrame(subId))
             continue;
         std::vector<uint8_t> converted;
-        // Encodings 0 and 1 exist in 2.3 too and need no change. For 2 and 3 only text frames can
-        // be converted; other frames mix text with further data and are left out.
-        if (startsWithEncoding(subId) && content[0] > 1) {
-            if (subId[0] != 'T' || content[0] > 3 || !toUtf16Strings(content, int(size), converted))
-                continue;
-        } else {
-            converted.assign(content, content + size);
-        }
+        if (!contentFor23(subId, content, int(size), converted))
+            continue;
         // The three status bits sit one place higher in 2.3, so 0x4000 becomes 0x8000; the format
         // bits are masked off.
         putFrameHeader(out, subId, uint32_t(converted.size()), uint16_t((flags << 1) & 0xE000));
@@ -578,14 +619,9 @@
             m_unmapped.push_back(std::move(frame));
         return;
     }
-    // The same rule as for frames inside chapters: encodings 2 and 3 are converted in text frames,
-    // and other frames using them are dropped.
-    if (startsWithEncoding(id) && data[0] > 1) {
-        if (id[0] != 'T' || data[0] > 3 || !toUtf16Strings(data, length, frame.content))
-            return;
-    } else {
-        frame.content.assign(data, data + length);
-    }
+    // Frames inside chapters go through the same conversion.
+    if (!contentFor23(id, data, length, frame.content))
+        return;
     m_unmapped.push_back(std::move(frame));
 }
 
